The move search tests hold the cut-offs to the right value and move, but they barely check that anything is cut. The only node count that is pinned is a two-ply search from the opening, where every leaf has the same value. A search that stopped cutting in ordinary positions would pass and merely be slow. We want the tests to hold node counts against the uncut tree at each depth they already compare, to pin two-ply counts on varied random positions, and to confirm that the count adds up across searches until it is cleared.

The test CutOffsChangeNeitherTheValueNorTheMove compares choose_move with plain_negamax, which walks the same tree without cutting. It checks best and move, and nothing else. An alpha-beta search with its cut-offs removed returns exactly the same value and the same move, so this test cannot notice their loss. That is the weakness I want to close.

CutsOffOnAnEqualValue does look at context.nodes, but its position is special. Two plies from the opening every leaf is worth 80 to WHITE, so the first reply to each later root move merely equals the bound. The expected count, 1 + (1 + replies) + 3 * 2, therefore covers the equality case only. It never meets a reply list in which some replies miss the bound before one reaches it.

What a node is does not need guessing. The search header describes nodes as every search call and every position scored at the last ply, and says that the count adds up across searches until cleared. The opening test agrees with that: one for the root, one for each child, and one for each leaf that is visited. I can use the same definition in the tests' own reference code.

The most natural place to count is plain_negamax itself, because it already walks the full tree with the same ordering and the same width. I give it a uint32_t reference, nodes, raised once on entry and once for each position valued at the last ply. It is a plain reference rather than an optional pointer, since the recursion has to pass it on anyway and its callers in the tests all have a use for the number.

The pass branch needs some care. When the side to move must pass with one ply left, plain_negamax returns -evaluate(board, opponent) without another call. By the header's wording this is a position scored at the last ply, so I count it beside the call. If the engine counts only the call there, the reference comes out one higher. An upper bound tolerates that, so comparisons that may meet such a node use "at most" and not equality.

With this in place, each search in the existing test gets the check context.nodes <= plain_nodes, because cutting can only leave nodes out. That alone would still accept a search that cuts nothing, so I also add up both counts per depth over all the boards. For depths 2, 3 and 4 the sum visited must be strictly below the uncut sum. I compare sums because a single board can have one root candidate, and then there is nothing to cut at two plies.

Depth 1 is different, and it gives an exact result. The root starts with parent at VALUE_FLOOR, so no bound from above can end its list, and all listed moves are scored. The root is never a pass here, because white_to_move returns only boards on which WHITE can move. The two sums must therefore be equal at depth 1. Together with the bound on each search, equal sums mean that every single one-ply count is equal too.

I considered demanding a fixed saving, such as half the nodes at four plies. The size of the saving depends on the ordering and on the random boards, so such a threshold would be a guess, and it could fail after a harmless change. I also considered an exact count at three and four plies. That would require knowing which bound a grandchild inherits through the two value cells, which is a detail of the engine that the tests should not copy.

At two plies that question does not arise, so the count can be derived from the rule alone. A new helper, two_ply_nodes, takes the root's candidates from order_moves and the replies from list_moves, and ends a reply list once BLACK's lowest value is no higher than the best value of an earlier candidate. Suppose the first candidate is worth 90 and the second has replies worth 100, 85 and 70 to WHITE. The list then ends at 85, so the second candidate costs one node for itself and two leaves, where the uncut tree spends three leaves.

The helper has to deal with candidates that leave BLACK without a move, since such a node has no reply list and its count depends on the pass question above. It returns 0 for the whole board in that case, which cannot be mistaken for a real count because the root alone makes 1. The new test skips these boards and then requires that more than 200 comparisons remain, so the skipping cannot quietly empty it. It also requires at least one count below the uncut one, since otherwise the positions would show nothing about cutting.

The opening gives a value to check the helpers against by hand. After WHITE plays 35, BLACK can answer at 34, 36 and 56, so replies is 3. The present expectation gives 1 + 4 + 6 = 11 nodes, and that line stays as it is. The uncut tree from the same position has 1 + 4 * 4 = 17 nodes, because the four root moves mirror each other. I add both comparisons to CutsOffOnAnEqualValue, so an error in either helper shows up in a position that a reader can work out on paper.

The last piece is the promise that the count adds up. A small test runs the same search three times in one context and expects one, two and three times the first count. It puts best and parent back to VALUE_FLOOR before each run, because they are passed by reference and would otherwise carry a bound over. The same seconds should give the same shuffle, so each run visits the same tree. The test then clears nodes before the next depth, and compares the first count at each depth with that of a fresh context, which shows that clearing really starts over.

All of this stays within the test code. The value and move checks remain word for word, and so does the threshold of 200 searches. The only signature that changes is that of plain_negamax, which lives in the anonymous namespace, so no other file can depend on it. The two recursive calls and the one in the cut-off test have to pass the new argument.

The cost should be modest. The uncut tree is already walked for the value comparison, so counting there adds only increments. The new two-ply test walks small trees, although it does so for every suitable board of its twelve games. The finer counters in SearchContext, such as squares_tested and moves_made, are left out on purpose: their exact totals depend on how the engine scans its lists, whereas nodes has a definition that the tests can derive independently.

@@ -1,7 +1,7 @@
 // The move search: the schedules, the generator and shuffle, candidate
 // ordering and listing, the value cells against a plain negamax, the exact
-// end game against an exhaustive solver, passes, final scores, and the
-// marking of root candidates.
+// end game against an exhaustive solver, passes, final scores, the marking
+// of root candidates, and the nodes that the cut-offs leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -399,9 +399,12 @@
 }
 
 // The same tree searched without cut-offs, built on the tested ordering, to
-// hold the two value cells against. Values are in the mover's view.
+// hold the two value cells against. Values are in the mover's view. Every
+// call and every position valued at the last ply adds one to nodes, which
+// makes it the most that the search under test may visit.
 int plain_negamax(const Board& board, uint8_t side, int depth, int root_depth, int width,
-                  const SearchContext& context, Square* chosen) {
+                  const SearchContext& context, Square* chosen, uint32_t& nodes) {
+    ++nodes;
     const uint8_t opponent = static_cast<uint8_t>(3 - side);
     // Stays -1 if the side has to pass, as in the search under test.
     if (chosen != nullptr) *chosen = -1;
@@ -413,7 +416,11 @@
             // and 4000 becomes -4000.
             return (root_depth - depth) % 2 == 1 ? -score : score;
         }
-        if (depth > 1) return -plain_negamax(board, opponent, depth - 1, root_depth, width, context, nullptr);
+        if (depth > 1) {
+            return -plain_negamax(board, opponent, depth - 1, root_depth, width, context, nullptr, nodes);
+        }
+        // The board is valued as it stands, which counts beside the call itself.
+        ++nodes;
         return -evaluate(board, opponent);
     }
     Square array[MAX_CANDIDATES];
@@ -433,8 +440,10 @@
         Board after = board;
         apply_move(after, array[i], side);
         const int value =
-            depth > 1 ? -plain_negamax(after, opponent, depth - 1, root_depth, width, context, nullptr)
+            depth > 1 ? -plain_negamax(after, opponent, depth - 1, root_depth, width, context, nullptr, nodes)
                       : -evaluate(after, opponent);
+        // Below depth 2 no call is made for the leaf, so it is counted here.
+        if (depth <= 1) ++nodes;
         // Strictly greater, so among equal values the earlier candidate stays chosen.
         if (value > best) {
             best = value;
@@ -448,6 +457,7 @@
     const std::vector<Board> boards = white_to_move(21, 30, 8, 56);
     ASSERT_GT(boards.size(), 300u);
     int searched = 0;
+    uint64_t visited[5] = {}, uncut[5] = {};  // sums of nodes, by depth
     // More than 300 boards in steps of 11 give at least 28, and four depths by two widths make 224
     // searches, enough for the count checked at the end.
     for (size_t i = 0; i < boards.size(); i += 11) {
@@ -458,15 +468,91 @@
                 int16_t best = VALUE_FLOOR, parent = VALUE_FLOOR;
                 const Square move = choose_move(board, WHITE, depth, depth, width, best, parent, context);
                 Square expected_move = 0;
-                const int expected =
-                    plain_negamax(board, WHITE, depth, depth, width, context, &expected_move);
+                uint32_t plain_nodes = 0;
+                const int expected = plain_negamax(board, WHITE, depth, depth, width, context,
+                                                   &expected_move, plain_nodes);
                 EXPECT_EQ(best, expected) << board_text(board) << "depth " << depth << " width " << width;
                 EXPECT_EQ(move, expected_move) << board_text(board) << "depth " << depth;
+                // Cutting can only leave nodes out.
+                EXPECT_LE(context.nodes, plain_nodes) << board_text(board) << "depth " << depth;
+                visited[depth] += context.nodes;
+                uncut[depth] += plain_nodes;
                 ++searched;
             }
         }
     }
     EXPECT_GT(searched, 200);
+    // The root has no bound above it, so a search of one ply scores every move. From two plies on
+    // the cut-offs must save something, or they are not at work.
+    EXPECT_EQ(visited[1], uncut[1]);
+    for (int depth = 2; depth <= 4; ++depth) {
+        EXPECT_LT(visited[depth], uncut[depth]) << "depth " << depth;
+    }
+}
+
+// The nodes of a two-ply search for WHITE, from the cut-off rule alone: a
+// reply list ends once BLACK holds the candidate to no more than an earlier
+// one is worth. Gives 0 if some candidate leaves BLACK without a move, as
+// there is no reply list then.
+uint32_t two_ply_nodes(const Board& board, int width, const SearchContext& context) {
+    Square candidates[MAX_CANDIDATES], replies[MAX_CANDIDATES];
+    order_moves(board, WHITE, candidates, int16_t(width), 1, context);
+    uint32_t nodes = 1;  // the root
+    int best = VALUE_FLOOR;
+    for (Square candidate : nonzero(candidates, width)) {
+        Board after = board;
+        apply_move(after, candidate, WHITE);
+        if (must_pass(after, BLACK)) return 0;
+        ++nodes;
+        list_moves(after, BLACK, replies, MAX_CANDIDATES, context);
+        int lowest = -VALUE_FLOOR;
+        for (Square reply : nonzero(replies, MAX_CANDIDATES)) {
+            Board leaf = after;
+            apply_move(leaf, reply, BLACK);
+            ++nodes;
+            lowest = std::min<int>(lowest, evaluate(leaf, WHITE));
+            if (lowest <= best) break;
+        }
+        best = std::max(best, lowest);
+    }
+    return nodes;
+}
+
+TEST_F(Search, TwoPlyNodesFollowFromTheCutOffRule) {
+    int compared = 0, shortened = 0;
+    for (const Board& board : white_to_move(13, 12, 10, 58)) {
+        for (int16_t width : std::initializer_list<int16_t>{3, 14}) {
+            SearchContext context = make_context(uint32_t(compared));
+            int16_t best = VALUE_FLOOR, parent = VALUE_FLOOR;
+            choose_move(board, WHITE, 2, 2, width, best, parent, context);
+            // Reads the shuffled list that choose_move left in the context.
+            const uint32_t expected = two_ply_nodes(board, width, context);
+            if (expected == 0) continue;
+            EXPECT_EQ(context.nodes, expected) << board_text(board) << "width " << width;
+            uint32_t uncut = 0;
+            plain_negamax(board, WHITE, 2, 2, width, context, nullptr, uncut);
+            if (expected < uncut) ++shortened;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 200);
+    EXPECT_GT(shortened, 0);  // the positions do include lists that are cut
+}
+
+TEST_F(Search, NodesAddUpUntilCleared) {
+    const Board board = white_to_move(7, 1, 30, 40).front();
+    SearchContext context = make_context(9);
+    for (int16_t depth : std::initializer_list<int16_t>{1, 2, 3}) {
+        SearchContext fresh = make_context(9);
+        int16_t best = VALUE_FLOOR, parent = VALUE_FLOOR;
+        choose_move(board, WHITE, depth, depth, 14, best, parent, fresh);
+        context.nodes = 0;
+        for (uint32_t round = 1; round <= 3; ++round) {
+            best = parent = VALUE_FLOOR;
+            choose_move(board, WHITE, depth, depth, 14, best, parent, context);
+            EXPECT_EQ(context.nodes, round * fresh.nodes) << "depth " << depth;
+        }
+    }
 }
 
 // Minimax over WHITE's final score with every move and pass played out.
@@ -625,6 +711,11 @@
     // The root, the first move's node and all its leaves, then a node and
     // a single leaf for each of the three other moves.
     EXPECT_EQ(context.nodes, 1 + (1 + replies) + 3 * 2);
+    // The two reference counts, held against the same sum done by hand.
+    EXPECT_EQ(two_ply_nodes(opening, 14, context), context.nodes);
+    uint32_t uncut = 0;
+    plain_negamax(opening, WHITE, 2, 2, 14, context, nullptr, uncut);
+    EXPECT_EQ(uncut, 1 + 4 * (1 + replies));
 }
 
 }  // namespace
